The tests for the width classes mostly use comfortable widths, so a limit that moves by one point could go unnoticed. Please cover the classes where they change: the last and first widths around 600 and 1100, the page frame at the start of the medium and wide classes, and the grid numbers QML code reads for each class. Also cover notices too narrow for the 680 limit, further column splits on wide pages, the display title at medium, and the medium class by its QML name. Existing checks must stay as strict as they are.

The layout rules rest on two limits: a page is medium from 600 and wide from 1100, and compact below that. Everything else follows from the class: the number of columns, the gutter, the page padding and the limit on the content. The tests should therefore be strictest at the widths where the class changes, and at present they are not.

The page frame data has a medium row at 800 and a wide row at 1400. Both lie far from the limits. If the wide class started at 1000 or at 1200, the page at 1400 would still be wide and the page at 800 would still be medium, so neither row would notice. The 1400 row also shows only the limit of 1200, because the margin of 100 there comes from centring and not from the padding.

The modifier that measures the page is resized to 1100 and then to 600. That pins the first wide width, but not the last medium one: a limit at 1050 would pass. I add a stop at 1099 between the two and expect class 1 with a page width of 1099.

That stop changes how the step to 600 has to be awaited. Today the class goes from 2 to 1 on that resize, so waiting for class 1 proves that the resize has arrived. Coming from 1099 the class is already 1, and the same wait would succeed before anything had happened. So I wait for the page width to become 600 and then compare the class, which keeps the check on 600 meaningful.

For the page frame I add four rows. At 599 the compact padding of 16 on each side leaves 567. At 1100 the wide padding of 48 on each side leaves 1004, and at 1296 the same padding leaves exactly 1200, so the content is as wide as the limit allows while the margin is still the plain padding.

The row at 600 is the most interesting one. The padding of 32 on each side leaves 536, and the seven gutters of 16 take 112 of that, so each of the eight columns is 53 wide. Six columns with five gutters give 6 * 53 + 5 * 16 = 398, and centring puts the content at (600 - 398) / 2 = 101. Under the present rows no page is measured at this width at all. With the new row the expected pair is 101 and 398.

I leave 1099 out of the page frame rows on purpose. Its medium column is 772.25 wide, so the left edge would be 163.375, and an item centred by anchors may be aligned to a whole pixel. A test that depends on that would pin the rounding and not the layout. The value 772.25 itself can be checked safely where it is only arithmetic.

That arithmetic is what QML code reads from the `BrandLayout` singleton, so I add a small table for it with one row for each of 599, 600, 1099 and 1100. Each row gives the class, the column count, the gutter, the padding on one side, the content limit and the medium column. The declarations of these functions state the numbers: 4, 8 and 12 columns, gutters of 16, 16 and 24, and so on. Outside the medium class the medium column answers with a negative number, whose exact value is not promised, so the test checks only the sign.

The same table asks for a block that spans the whole grid over 1000 points, which must be 1000 wide in each class. This ties the column count and the span calculation together: if the count disagreed with the one the span calculation uses, the block would come out wider or narrower. I do not include `pageContentWidth` there, because it takes an available width, and whether the padding is already taken off that width should not be guessed in a test. The page frame rows cover the result instead.

The notice test has a gap of another kind. Its rows call the limit "at most 680", but the notice is always 1000 wide, so a text with a fixed width of 680 would pass as well. I make the notice's width a column of the data. The three present rows keep 1000 and their expected 988, 680 and 680. A medium notice of 398, the width of the column on a page of 600, must then give a text of 398 - 12 = 386, and a wide notice of 384 must give 372. Under the present lines the width is written into the QML string, so neither case can be expressed.

For the columns I add a separate test with its own data and leave the neighbouring one alone, because that one also checks a child beyond the spans, which has a width of its own. On a page of 1200 with gaps of 24 a column is 78 wide, so spans of 4, 4 and 4 give three blocks of 384 at 0, 408 and 816, and spans of 6 and 6 give two blocks of 588 at 0 and 612. At 1004, the content width of the narrowest wide page, two halves are 490 each and the second starts at 514. At 1104 a column is 70 wide, so 8 and 4 give 728 and 352. I chose widths whose results are whole numbers, for the same reason as in the page frame.

I do not test columns in the compact or medium class. The views probably stack there, but I have nothing that states the exact positions, so an expectation would be a guess. The new test sets `BrandLayout.Wide` explicitly.

Two small gaps belong to the same subject. The list of enumeration names read from QML has `BrandLayout.Compact` and `BrandLayout.Wide` but not `BrandLayout.Medium`, so I insert that name and its number 1 at the same position in both lists. The display title has rows for compact and wide only. The comment there already says that medium keeps the compact size, so a medium row with 40 puts that into a check.

One comment must change with the data. The page frame test says that the content starts 16 below the top at each of the three widths, which is no longer the right count, so it now speaks of every width. No view changes, and no present expectation is dropped. What should fail from now on is a class limit moved by one point, a wrong padding or gutter in one class, or a notice text that ignores the width it is given.

@@ -79,7 +79,11 @@
     void pageFrame();
     void screenLookFillsTheWindowWithTheBackground();
     void widthClassModifierMeasuresThePage();
+    void widthClassesKeepTheirGridInQml_data();
+    void widthClassesKeepTheirGridInQml();
     void columnsOnAWidePage();
+    void columnsFollowTheirSpans_data();
+    void columnsFollowTheirSpans();
     void cardLook_data();
     void cardLook();
     void cardTakesTheFullWidthAndDrawsItsLedge();
@@ -107,14 +111,14 @@
         Item {
             property var values: [Brand.Light, Brand.Dark, Brand.LargeTitle, Brand.Headline, Brand.Body, Brand.Footnote,
                                   Brand.Title3Bold, Brand.One, Brand.Three, Brand.Normal, Brand.Fade, Brand.None,
-                                  BrandLayout.Compact, BrandLayout.Wide, MVNotice.Warn, ChunkyButtonStyle.Light,
-                                  Sound.Tap, Sound.PackClose, Sound.Reveal]
+                                  BrandLayout.Compact, BrandLayout.Medium, BrandLayout.Wide, MVNotice.Warn,
+                                  ChunkyButtonStyle.Light, Sound.Tap, Sound.PackClose, Sound.Reveal]
         })");
     QVERIFY(root);
     const QVariantList values = root->property("values").toList();
     // One number for each name in the QML list, in the same order: Light 0, Dark 1, LargeTitle 0,
     // and so on to Reveal 7.
-    const QList<int> expected{0, 1, 0, 2, 3, 6, 10, 0, 2, 0, 1, 2, 0, 2, 1, 3, 0, 6, 7};
+    const QList<int> expected{0, 1, 0, 2, 3, 6, 10, 0, 2, 0, 1, 2, 0, 1, 2, 1, 3, 0, 6, 7};
     QCOMPARE(values.size(), expected.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         QVERIFY2(values[i].isValid() && values[i].toInt() == expected[i], qPrintable(QString::number(i)));
@@ -314,21 +318,27 @@
 void TestViews::noticeWidthFollowsTheWidthClass_data()
 {
     QTest::addColumn<int>("widthClass");
+    QTest::addColumn<qreal>("noticeWidth");
     QTest::addColumn<qreal>("textWidth");
     // The text starts 12 from the left edge, so a notice 1000 wide leaves 988 and the text reaches
     // the right edge.
-    QTest::addRow("compact: the full width") << 0 << 988.0;
-    QTest::addRow("medium: at most 680") << 1 << 680.0;
-    QTest::addRow("wide: at most 680") << 2 << 680.0;
+    QTest::addRow("compact: the full width") << 0 << 1000.0 << 988.0;
+    QTest::addRow("medium: at most 680") << 1 << 1000.0 << 680.0;
+    QTest::addRow("wide: at most 680") << 2 << 1000.0 << 680.0;
+    // 680 is a limit and not a fixed width: a notice inside a narrow column keeps its text within
+    // its own edges.
+    QTest::addRow("medium: narrower than the limit") << 1 << 398.0 << 386.0;
+    QTest::addRow("wide: narrower than the limit") << 2 << 384.0 << 372.0;
 }
 
 void TestViews::noticeWidthFollowsTheWidthClass()
 {
     QFETCH(int, widthClass);
+    QFETCH(qreal, noticeWidth);
     QFETCH(qreal, textWidth);
     ViewHarness h(QSize(1000, 300));
-    QQuickItem *notice = h.load("import QtQuick\nimport Morvane.Brand\nMVNotice { width: 1000; title: \"Titel\"; message: "
-                                "\"Eine Nachricht\"; widthClass: "
+    QQuickItem *notice = h.load("import QtQuick\nimport Morvane.Brand\nMVNotice { width: " + QByteArray::number(noticeWidth)
+                                + "; title: \"Titel\"; message: \"Eine Nachricht\"; widthClass: "
                                 + QByteArray::number(widthClass) + " }");
     QVERIFY(notice);
     const QList<QQuickItem *> texts = textItems(notice);
@@ -430,6 +440,14 @@
     QTest::addRow("medium 800: the 548 column, centred") << 800.0 << 126.0 << 548.0;
     // (1400 - 1200) / 2 = 100 on each side.
     QTest::addRow("wide 1400: at most 1200, centred") << 1400.0 << 100.0 << 1200.0;
+    // The widths at which the class changes. The margin is 16 up to 599 and 48 from 1100 on.
+    QTest::addRow("compact 599: the last compact width") << 599.0 << 16.0 << 567.0;
+    // 600 - 64 = 536 gives eight columns of 53 with gaps of 16; six of them take 6 * 53 + 5 * 16 =
+    // 398, which leaves 101 on each side.
+    QTest::addRow("medium 600: the first medium width") << 600.0 << 101.0 << 398.0;
+    QTest::addRow("wide 1100: the first wide width") << 1100.0 << 48.0 << 1004.0;
+    // 1296 - 96 = 1200: the content reaches its limit with nothing left over to centre.
+    QTest::addRow("wide 1296: just 1200") << 1296.0 << 48.0 << 1200.0;
 }
 
 void TestViews::pageFrame()
@@ -457,7 +475,7 @@
     // the position is read once the width has settled.
     QTRY_COMPARE(content->width(), contentWidth);
     const QPointF at = content->mapToScene(QPointF(0, 0));
-    // The content starts 16 below the top at each of the three widths.
+    // The content starts 16 below the top at every width.
     QCOMPARE(at, QPointF(contentX, 16));
 }
 
@@ -497,8 +515,71 @@
     // width read afterwards.
     QTRY_COMPARE(page->property("widthClass").toInt(), 2);
     QCOMPARE(page->property("pageWidth").toReal(), 1100.0);
+    // One point less than the first wide width is medium again.
+    h.window().resize(1099, 300);
+    QTRY_COMPARE(page->property("widthClass").toInt(), 1);
+    QCOMPARE(page->property("pageWidth").toReal(), 1099.0);
     h.window().resize(600, 300);
-    QTRY_COMPARE(page->property("widthClass").toInt(), 1);
+    // The class is medium before and after this resize, so only the width tells that it has
+    // arrived.
+    QTRY_COMPARE(page->property("pageWidth").toReal(), 600.0);
+    QCOMPARE(page->property("widthClass").toInt(), 1);
+}
+
+void TestViews::widthClassesKeepTheirGridInQml_data()
+{
+    QTest::addColumn<qreal>("pageWidth");
+    QTest::addColumn<int>("widthClass");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qreal>("gutter");
+    QTest::addColumn<qreal>("pagePadding");
+    QTest::addColumn<qreal>("maxContentWidth");
+    // Negative where the medium column sets no limit.
+    QTest::addColumn<qreal>("mediumColumn");
+    QTest::addRow("599: the last compact width") << 599.0 << 0 << 4 << 16.0 << 16.0 << 608.0 << -1.0;
+    QTest::addRow("600: the first medium width") << 600.0 << 1 << 8 << 16.0 << 32.0 << 1200.0 << 398.0;
+    // 1099 - 64 = 1035 gives columns of 115.375, and nothing is rounded.
+    QTest::addRow("1099: the last medium width") << 1099.0 << 1 << 8 << 16.0 << 32.0 << 1200.0 << 772.25;
+    QTest::addRow("1100: the first wide width") << 1100.0 << 2 << 12 << 24.0 << 48.0 << 1200.0 << -1.0;
+}
+
+void TestViews::widthClassesKeepTheirGridInQml()
+{
+    QFETCH(qreal, pageWidth);
+    QFETCH(int, widthClass);
+    QFETCH(int, columns);
+    QFETCH(qreal, gutter);
+    QFETCH(qreal, pagePadding);
+    QFETCH(qreal, maxContentWidth);
+    QFETCH(qreal, mediumColumn);
+    ViewHarness h(QSize(100, 100));
+    QQuickItem *root = h.load(R"(
+        import QtQuick
+        import Morvane.Brand
+        Item {
+            property real pageWidth: 0
+            property int widthClass: BrandLayout.widthClass(pageWidth)
+            property int columns: BrandLayout.columns(widthClass)
+            property real gutter: BrandLayout.gutter(widthClass)
+            property real pagePadding: BrandLayout.padding(widthClass)
+            property real maxContentWidth: BrandLayout.maxContentWidth(widthClass)
+            property real mediumColumn: BrandLayout.mediumColumnWidth(widthClass, pageWidth)
+            property real fullSpan: BrandLayout.spanWidth(columns, widthClass, 1000)
+        })");
+    QVERIFY(root);
+    root->setProperty("pageWidth", pageWidth);
+    QCOMPARE(root->property("widthClass").toInt(), widthClass);
+    QCOMPARE(root->property("columns").toInt(), columns);
+    QCOMPARE(root->property("gutter").toReal(), gutter);
+    QCOMPARE(root->property("pagePadding").toReal(), pagePadding);
+    QCOMPARE(root->property("maxContentWidth").toReal(), maxContentWidth);
+    // Only the sign is promised for "no limit", not the number.
+    if (mediumColumn < 0)
+        QVERIFY(root->property("mediumColumn").toReal() < 0);
+    else
+        QCOMPARE(root->property("mediumColumn").toReal(), mediumColumn);
+    // A block over all columns of the class fills the space it is given.
+    QCOMPARE(root->property("fullSpan").toReal(), 1000.0);
 }
 
 void TestViews::columnsOnAWidePage()
@@ -529,6 +610,49 @@
     QCOMPARE(h.find(columns, u"extra"_s)->x(), 0.0); // beyond the spans: not placed
 }
 
+void TestViews::columnsFollowTheirSpans_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QByteArray>("spans");
+    QTest::addColumn<QList<qreal>>("widths");
+    QTest::addColumn<QList<qreal>>("lefts");
+    // 1200 gives columns of 78 with gaps of 24, 1104 gives columns of 70.
+    QTest::addRow("1200 in thirds") << 1200.0 << QByteArray("[4, 4, 4]") << QList<qreal>{384.0, 384.0, 384.0}
+                                    << QList<qreal>{0.0, 408.0, 816.0};
+    QTest::addRow("1200 in halves") << 1200.0 << QByteArray("[6, 6]") << QList<qreal>{588.0, 588.0}
+                                    << QList<qreal>{0.0, 612.0};
+    QTest::addRow("1104, main and side") << 1104.0 << QByteArray("[8, 4]") << QList<qreal>{728.0, 352.0}
+                                         << QList<qreal>{0.0, 752.0};
+    // 1004 is the content width of the narrowest wide page, 1100.
+    QTest::addRow("1004 in halves") << 1004.0 << QByteArray("[6, 6]") << QList<qreal>{490.0, 490.0}
+                                    << QList<qreal>{0.0, 514.0};
+}
+
+void TestViews::columnsFollowTheirSpans()
+{
+    QFETCH(qreal, width);
+    QFETCH(QByteArray, spans);
+    QFETCH(QList<qreal>, widths);
+    QFETCH(QList<qreal>, lefts);
+    ViewHarness h(QSize(1200, 400));
+    QQuickItem *columns = h.load("import QtQuick\nimport Morvane.Brand\nMVColumns { widthClass: BrandLayout.Wide; width: "
+                                 + QByteArray::number(width) + "; spans: " + spans + R"(
+            Rectangle { objectName: "first"; height: 120; color: "red" }
+            Rectangle { objectName: "second"; height: 300; color: "blue" }
+            Rectangle { objectName: "third"; height: 40; color: "green" }
+        })");
+    QVERIFY(columns);
+    const QStringList names{u"first"_s, u"second"_s, u"third"_s};
+    // Only the items that have a span are checked.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        auto *item = h.find(columns, names.at(i));
+        QTRY_COMPARE(item->width(), widths.at(i));
+        QCOMPARE(item->x(), lefts.at(i));
+    }
+    // The second item is placed in every row and is the tallest.
+    QCOMPARE(columns->height(), 300.0);
+}
+
 void TestViews::cardLook_data()
 {
     QTest::addColumn<bool>("pressed");
@@ -603,6 +727,7 @@
     // size.
     QTest::addRow("section, wide") << QByteArray("SectionTitleModifier") << 2 << 27;
     QTest::addRow("display, compact") << QByteArray("DisplayTitleModifier") << 0 << 40;
+    QTest::addRow("display, medium") << QByteArray("DisplayTitleModifier") << 1 << 40;
     QTest::addRow("display, wide") << QByteArray("DisplayTitleModifier") << 2 << 45;
 }
 
